The launcher always sets the game up for VGA on the first start. A player who wants CGA, HGC or EGA has to run the real INSTALL and answer its questions, and changing the card of a game that is already installed means the same detour. Please add a `--card CARD` option that takes CGA, HGC, EGA or VGA. It should decide the card of the first installation and move an existing installation to another card, leaving the saved game alone. Without the option, VGA stays the default. Combining it with `--install` should be refused with a clear message.

The first start goes through the launcher's own `installQuietly`, which hands the literal 4 to `install::installQuietly` and prints "(VGA)" as fixed text. The installer's interface takes a card choice from 1 for CGA to 4 for VGA, and `install::kCardNames` holds the matching names. So the capability exists one layer down, and the launcher does not let anyone reach it. The only other route is `--install`, which runs the real INSTALL and its dialogue.

An option the launcher does not know is sorted into the options for the programs. Today `--card EGA` therefore ends up there as two strings, and the platform's parser, which has no card option, refuses it. That means the name is free, and no command line that works today changes its meaning.

I parse the value into a choice number as early as possible. `cardChoiceOf` walks the choices 1 to 4 and compares the value with `install::kCardNames`, so the option needs no list of its own to match names against. It returns 0 for anything else, and `parseArgs` turns that 0 into an error that lists the four names. The comparison is exact: `EGA` gives 3, while `ega` gives the error. I accept that strictness because the message tells the user what to type. The number is kept in `Parsed`, where 0 also means that the option was not given, so the shared settings structure does not have to grow.

The first installation is then simple. `installQuietly` takes the choice as a parameter, passes it on and prints the name that belongs to it. With an empty drive C: and no option, `parsed.card` is 0, the caller passes 4, and the line still reads "kurswirbel: installing the game into C:\WIRBEL (VGA)". With `--card EGA` the caller passes 3 and the line ends in "(EGA)".

The more interesting case is an installation that already exists. If the option counted only on the first start, a player with a VGA installation would type `--card CGA` and see VGA again, which is worse than having no option. Running the quiet installation a second time over the folder would set the card, but it is a full installation and probably copies every file the disks carry, including ones the player has since made their own. `refresh` is the better base, because it skips whatever `playerFile` names and copies the files whose bytes differ from the installed ones.

`refresh` currently derives the card from the installed KW.BAT by calling `cardOf(dir)` itself. I make the card a parameter, so the same loop can bring in the files of a card that the installation does not have yet. For the ordinary start the caller passes `cardOf(dir)`, so the masks and the copies are what they are today. A file missing from the target does not compare equal in `sameBytes`, because reading it fails, so a new card's files get copied without any special handling.

The order of the steps matters, since KW.BAT names the card and is what the launcher runs. `switchCard` copies the files first and writes KW.BAT last. For that it has to know whether the copying was complete, and the present return value counts only the files that were copied. I therefore add a `failed` counter. It goes up for each file that `copyOneFile` cannot copy, and also for a mask that finds nothing, because an empty drive would otherwise look like a perfect copy.

When `failed` is above 0, `switchCard` says that files for the card are missing and returns false, and `main` returns 1. The old KW.BAT is still in place then, so the next start without the option still asks for the old card. On an ordinary start the counter is not used: a file that cannot be refreshed gives its message and the start goes on, as it does now. I do not print anything for an empty mask there, because that would be a new message on a path this work should leave alone.

For the batch file itself I use `install::hardDiskBatch`, which returns the bytes for a folder and a card name, so the launcher does not need its own idea of the RUN line. I write them with `dosfs::replaceFile` instead of `writeAll`. It leaves either the old file or the new one on disk, which is the property wanted for the one file that decides how the game starts. If a player has edited KW.BAT by hand, those edits are lost on a change of card. That follows from an explicit request, and the help text says that the installation gets this card's KW.BAT.

As an example, take C:\WIRBEL installed for VGA and the option `--card CGA`. Then `card` is "VGA" and `install::kCardNames[1]` is "CGA". They differ, so the launcher prints "kurswirbel: changing C:\WIRBEL to CGA", copies the differing CGA files and writes the new KW.BAT. On a second start with the same option both names are "CGA", and the run takes the normal refresh branch. The files of the former card stay in the folder, since `refresh` removes nothing. One point still has to be checked on the real disks: a depot that only the new card's disk holds is skipped as a player file.

Together with `--install` the option has no sensible meaning, because INSTALL asks for the card itself. Ignoring it silently would mislead, so `parseArgs` refuses the pair. The check sits after the loop, so the order of the two options makes no difference. The help text needs the option in its usage line and its list, and its sentence about the first start should no longer promise VGA alone.

A test should pin down the default first, meaning that an empty drive without the option still gives a VGA batch file. It should then install with `--card EGA`, change to CGA with a saved game in the folder, and check that SPIELER.DAT keeps its bytes while KW.BAT names CGA. An unknown card, `--card` without a value and the pair with `--install` should each fail before anything is copied. Finally, a change of card with a write-protected C: should end with exit code 1 and an untouched KW.BAT.

@@ -23,13 +23,16 @@
 namespace fs = std::filesystem;
 
 const char* const kHelp =
-    "usage: kurswirbel [--install] [--disks DIR] [--drive X=DIR[,DIR2...]] [platform options]\n"
+    "usage: kurswirbel [--install | --card CARD] [--disks DIR] [--drive X=DIR[,DIR2...]]\n"
+    "                  [platform options]\n"
     "Starts Kurswirbel as a DOS user would: drive A: holds the program disk (the EGA/VGA disk\n"
     "is its second disk, Ctrl+F4 changes it), B: the EGA/VGA disk, C: the hard disk.\n"
-    "The first start installs the game into C:\\WIRBEL (VGA, hard disk) the way INSTALL does;\n"
+    "The first start installs the game into C:\\WIRBEL (hard disk, VGA or --card) as INSTALL does;\n"
     "every start runs C:\\WIRBEL\\KW.BAT. A newer build refreshes the program and data files;\n"
     "saved games, depots and folders of your own are never touched.\n"
     "  --install           run the real INSTALL first and answer its questions yourself\n"
+    "  --card CARD         CGA, HGC, EGA or VGA: the card to install for (default VGA); an\n"
+    "                      installation for another card gets this card's files and KW.BAT\n"
     "  --disks DIR         the distribution disks DIR/disk1, disk2, disk3 (default: the\n"
     "                      installed ones in ../share/kurswirbel, else the build's ../dist)\n"
     "  --drive X=DIR       map A:, B: or C: elsewhere (default C: %s)\n"
@@ -130,27 +133,64 @@
     return dosfs::readAll(a, x) == dosfs::ioOk && dosfs::readAll(b, y) == dosfs::ioOk && x == y;
 }
 
-// Copies the distribution files whose bytes differ from the installed ones. Player files and
-// directories stay as they are; nothing is removed.
-int refresh(const std::string& dir) {
+// The installer's choice 1..4 of a card name (0 when there is no such card).
+int cardChoiceOf(const std::string& name) {
+    for (int choice = 1; choice <= 4; ++choice) {
+        if (name == install::kCardNames[choice]) {
+            return choice;
+        }
+    }
+    return 0;
+}
+
+// Copies the card's distribution files whose bytes differ from the installed ones. Player files
+// and directories stay as they are; nothing is removed. `failed` counts the files that could not
+// be copied and the masks that found nothing.
+int refresh(const std::string& dir, const std::string& card, int& failed) {
     int copied = 0;
-    for (const std::string& mask : sourcesOf(cardOf(dir))) {
+    for (const std::string& mask : sourcesOf(card)) {
         std::string sourceDir = mask.substr(0, 3);
         dosfs::SearchRec rec;
-        for (int rc = dosfs::findFirst(mask, dosfs::AttrArchive, rec); rc == dosfs::ioOk;
-             rc = dosfs::findNext(rec)) {
+        int rc = dosfs::findFirst(mask, dosfs::AttrArchive, rec);
+        if (rc != dosfs::ioOk) {
+            ++failed;
+        }
+        for (; rc == dosfs::ioOk; rc = dosfs::findNext(rec)) {
             if (playerFile(rec.name) || sameBytes(sourceDir + rec.name, dir + "\\" + rec.name)) {
                 continue;
             }
             if (install::copyOneFile(sourceDir, rec.name, dir + "\\", 15, 13, 0x5F)) {
                 ++copied;
             } else {
+                ++failed;
                 std::fprintf(stderr, "kurswirbel: cannot refresh %s\\%s\n", dir.c_str(),
                              rec.name.c_str());
             }
         }
     }
     return copied;
+}
+
+// Changes the installation to another card: first the card's files, then KW.BAT, which names the
+// card. When either fails, the old KW.BAT stays.
+bool switchCard(const std::string& dir, const std::string& card) {
+    std::printf("kurswirbel: changing %s to %s\n", dir.c_str(), card.c_str());
+    int failed = 0;
+    refresh(dir, card, failed);
+    if (failed > 0) {
+        std::fprintf(stderr, "kurswirbel: files for %s are missing, %s keeps its old card\n",
+                     card.c_str(), dir.c_str());
+        return false;
+    }
+    std::string batch = install::hardDiskBatch(dir, card);
+    std::vector<uint8_t> bytes(batch.begin(), batch.end());
+    int rc = dosfs::replaceFile(dir + "\\KW.BAT", bytes, false);
+    if (rc != dosfs::ioOk) {
+        std::fprintf(stderr, "kurswirbel: cannot write %s\\KW.BAT (DOS error %d)\n", dir.c_str(),
+                     rc);
+        return false;
+    }
+    return true;
 }
 
 // A game saved while the game lived in the root of C: moves along (as a copy).
@@ -165,9 +205,10 @@
     }
 }
 
-bool installQuietly() {
-    std::printf("kurswirbel: installing the game into %s (VGA)\n", kInstallDir);
-    int rc = install::installQuietly('A', 'B', 4, kInstallDir);
+bool installQuietly(int card) {
+    std::printf("kurswirbel: installing the game into %s (%s)\n", kInstallDir,
+                install::kCardNames[card]);
+    int rc = install::installQuietly('A', 'B', card, kInstallDir);
     if (rc != dosfs::ioOk || !install::notCopied().empty()) {
         std::fprintf(stderr, "kurswirbel: the installation into %s failed (DOS error %d)",
                      kInstallDir, rc);
@@ -213,6 +254,7 @@
 struct Parsed {
     std::vector<std::string> drives;  // --drive values in order
     std::string disks;
+    int card = 0;  // --card: 1 CGA .. 4 VGA, 0 when not given
     bool help = false;
 };
 
@@ -235,7 +277,7 @@
             p.help = true;
         } else if (a == "--install") {
             settings.install = true;
-        } else if (a == "--install-keys" || a == "--disks" || a == "--drive") {
+        } else if (a == "--install-keys" || a == "--disks" || a == "--drive" || a == "--card") {
             if (!hasValue) {
                 error = a + " needs a value";
                 return false;
@@ -244,6 +286,12 @@
                 p.drives.push_back(value);
             } else if (a == "--disks") {
                 p.disks = value;
+            } else if (a == "--card") {
+                p.card = cardChoiceOf(value);
+                if (p.card == 0) {
+                    error = "--card: no card '" + value + "' (CGA, HGC, EGA or VGA)";
+                    return false;
+                }
             } else {
                 settings.installKeys = value;
             }
@@ -259,6 +307,10 @@
                 to.push_back(value);
             }
         }
+    }
+    if (p.card != 0 && settings.install) {
+        error = "--card does not go with --install: INSTALL asks for the card itself";
+        return false;
     }
     return true;
 }
@@ -365,12 +417,21 @@
     } else {
         dir = findInstallation();
         if (dir.empty()) {
-            if (!installQuietly()) {
+            if (!installQuietly(parsed.card == 0 ? 4 : parsed.card)) {
                 return 1;
             }
             dir = kInstallDir;
-        } else if (int n = refresh(dir); n > 0) {
-            std::printf("kurswirbel: %d program and data files in %s refreshed\n", n, dir.c_str());
+        } else {
+            std::string card = cardOf(dir);
+            int failed = 0;
+            if (parsed.card != 0 && card != install::kCardNames[parsed.card]) {
+                if (!switchCard(dir, install::kCardNames[parsed.card])) {
+                    return 1;
+                }
+            } else if (int n = refresh(dir, card, failed); n > 0) {
+                std::printf("kurswirbel: %d program and data files in %s refreshed\n", n,
+                            dir.c_str());
+            }
         }
     }
     // As the user would: change to the installation and type KW.
